Orbit3DPasses spends much of its run on work it never reports. Whenever the benchmark library calls it again with a larger iteration count, it copies the world three times, makes a new mesh renderer, and renders four warm-up frames, bake and pipelines included. Before that, the example's frame is parsed, partly written back as text and parsed again just to find its 3D world. Please have this preparation done once per process for the worlds and once per size for the renderer. The counters must keep their meaning. If a frame ever holds several worlds, using the first in document order is fine.

Orbit3DPasses is a function that Google Benchmark calls more than once. The library starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the minimum time is reached. Whatever stands before the `for (auto _ : state)` loop therefore runs again on every call, although none of it is timed.

Today only `full` is static there. The copies `noShadow`, `noBloom` and `bare` are made again on each call, and so is `mesh`, the `velbo::MeshRenderer`. Because the renderer is new, the comment about the environment bake, pipelines and caches running "once" is true per call, not per process. The four calls `once(full)`, `once(noShadow)`, `once(noBloom)` and `once(bare)` follow each time, and the first of them pays for the bake.

Take the size 1920, which gives a height of 1080, and suppose the library enters the function three times. The present lines make three renderers, nine world copies and twelve warm-up frames. With the preparation kept, the same three calls make one renderer, three copies and four warm-up frames. If the size 1280 follows, giving 720 rows, it needs its own renderer and four more warm-up frames, but no new copies.

I split what is kept by what it depends on. The four worlds do not depend on the output size, so `OrbitWorlds` holds them and is a function-local static built once. The renderer probably holds targets of the output size, so `OrbitRenderer` is kept in a map under the width. The height follows from the width, so the width alone is a sufficient key.

One renderer shared by both sizes would save one more bake, and it is tempting. I do not take that route, because moving from one size to the other might make it rebuild its targets, and I would have to check what it does then. A renderer per size keeps the two results independent, as they are now. Orbit3D keeps its fixtures in a static map by `state.range(0)` in the same manner, so the pattern is not new here.

The price is memory. The renderer for one size now lives until the process ends, so its images stay allocated while the other size is timed. Today it is destroyed at the end of each call. For a benchmark with a handful of sizes I accept that. Destruction at exit should be harmless, since the shared `GPUDevice` is documented as never released.

Warm-up needs a flag, because the map entry exists before its first frame has been rendered. I set `warm` only after all four variants have been rendered. If one of them throws, the flag stays false, and a later call for that size renders the warm-up again instead of timing a cold renderer. The order of the four variants stays the same.

Inside `once`, the vector of command buffers is constructed for every frame, so its storage is allocated and freed four times per iteration. I keep the vector in `OrbitRenderer` and clear it after each frame, which retains the capacity. The position of the `clear()` matters. The elapsed time is read first, so releasing the command buffers stays outside the returned milliseconds, as it is today when the local vector dies on return. It still happens before `once` returns, so the CPU time measured around the full variant continues to include it.

The counters keep their definitions. `best` is still a local array that starts at 1e30 in each call, so no minimum leaks from one call into the next. The full variant is still the only one that feeds `cpu` and `fullWall`. A warm renderer enters the loop in both versions, so I expect comparable values. The gain is in how long the whole program takes.

The other waste is in `orbitWorld`. It parses the frame into a nlohmann tree, walks that tree with a recursive `std::function`, dumps the world it finds and parses that text again with `velbo::JSONDocument`. The engine's own parser can read the frame in the first place, and `World::decode` takes a `JSONValue`, which may sit anywhere in a document. One parse is enough, and the nlohmann include is no longer needed here.

`JSONDocument` stores all values in one flat array, each entry having a `next` index just past everything inside it. The root's `next` is therefore the end of the document, and a plain loop over the indices meets every object, outer ones before inner ones. For `{"layers":[{"op":"scene3d","scene3d":{"draws":[]}}]}` the array has ten entries, counting the names, and the loop stops at index 3, the object with the `op`. The present code reaches the same object through two levels of recursion, then turns `{"draws":[]}` into text and parses it a second time.

There is one difference in the search order. An nlohmann object iterates its members sorted by name, while the flat array follows the document. With `{"b": …, "a": …}` and a world under both names, the present code takes the one under `a` and the new loop takes the one under `b`. The example most likely has a single world, in which case both find the same one. Document order is also the more natural meaning of "first".

Two malformed cases also behave a little better. An `op` that is not a string makes `j.value("op", "")` throw a type error today, whereas the new loop passes over that object. An object whose `op` is `scene3d` but which lacks the `scene3d` member reaches a const `operator[]` with an absent key today, which is undefined behaviour. The loop skips it and, if nothing else matches, ends in the same "the example has no 3D world" error. Decoding still starts from an empty `JSONPath`, so error paths remain relative to the world.

A useful check is to run Orbit3DPasses alone for both sizes and confirm that all the counters still appear, with `best_ms` and `output_ms` close to their earlier values on the same machine. Counting `MeshRenderer` constructions under a debugger should give one per size, however often the library re-enters the function. For `orbitWorld`, the decoded world should have the same numbers of draws and lights as before. That is worth comparing once, because an empty world would still render and would only make the numbers look good.

@@ -12,12 +12,18 @@
 #include "engine/gpu/GPUImage.hpp"
 #include "engine/render3d/MeshRenderer.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -81,41 +87,56 @@
 BENCHMARK(Orbit3D)->Arg(1920)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 
-// The example's world at 2 s, as its script describes it.
+// The example's world at 2 s, as its script describes it: the first one in the frame's
+// text. A document keeps its values in one flat array, outer before inner, so one pass
+// over the array meets every object.
 velbo::World orbitWorld() {
     velbo::RuzodiProject project(VELBO_ORBIT, std::nullopt);
-    nlohmann::json frame = nlohmann::json::parse(project.frameJSON(2));
-    std::function<const nlohmann::json*(const nlohmann::json&)> find = [&](const nlohmann::json& j) -> const nlohmann::json* {
-        if (j.is_object()) {
-            if (j.value("op", "") == "scene3d") return &j["scene3d"];
-            for (const auto& [key, value] : j.items())
-                if (const auto* found = find(value)) return found;
-        } else if (j.is_array()) {
-            for (const auto& value : j)
-                if (const auto* found = find(value)) return found;
-        }
-        return nullptr;
-    };
-    const nlohmann::json* world = find(frame);
-    if (!world) throw std::runtime_error("the example has no 3D world");
-    auto document = velbo::JSONDocument::parse(world->dump());
-    return velbo::World::decode(document->root(), velbo::JSONPath{});
-}
+    auto document = velbo::JSONDocument::parse(project.frameJSON(2));
+    const std::uint32_t end = document->entry(document->root().index()).next;
+    for (std::uint32_t at = 0; at < end; ++at) {
+        velbo::JSONValue value(document.get(), at);
+        if (!value.isObject()) continue;
+        auto op = value.member("op");
+        if (!op || op->type() != velbo::JSONValue::Type::text || op->text() != "scene3d") continue;
+        if (auto world = value.member("scene3d")) return velbo::World::decode(*world, velbo::JSONPath{});
+    }
+    throw std::runtime_error("the example has no 3D world");
+}
+
+// The example's world in the four variants Orbit3DPasses times; they do not depend on
+// the output size.
+struct OrbitWorlds {
+    velbo::World full, noShadow, noBloom, bare;
+    OrbitWorlds() : full(orbitWorld()), noShadow(full), noBloom(full), bare(full) {
+        for (auto& light : noShadow.lights) light.castShadow = false;
+        noBloom.bloom.strength = 0;
+        bare.lights.clear();
+        bare.draws.clear();
+        bare.bloom.strength = 0;
+    }
+};
+
+// What Orbit3DPasses keeps for one output size from call to call: the library calls a
+// benchmark again with more iterations until its minimum time is reached, and the
+// environment bake and pipelines need not be made again each time.
+struct OrbitRenderer {
+    velbo::MeshRenderer mesh;
+    std::vector<std::vector<double>> records;
+    // The command buffers of the frame being rendered; empty between frames.
+    std::vector<std::shared_ptr<velbo::GPUCommandBuffer>> passes;
+    bool warm = false; // every variant has been rendered once
+};
 
 // The 3D frame alone, rendered and waited for, in four variants whose differences give
 // the passes: everything; no shadow; no bloom; no draws, no shadow, no bloom (the output
 // passes and the frame's fixed costs). Counters: the whole frame's wall and CPU time, and
 // shadow, main, bloom and output ms from the quickest run of each variant.
 void Orbit3DPasses(benchmark::State& state) {
-    static const velbo::World full = orbitWorld();
-    velbo::World noShadow = full, noBloom = full, bare = full;
-    for (auto& light : noShadow.lights) light.castShadow = false;
-    noBloom.bloom.strength = 0;
-    bare.lights.clear();
-    bare.draws.clear();
-    bare.bloom.strength = 0;
+    static const OrbitWorlds worlds;
+    static std::map<std::int64_t, OrbitRenderer> renderers;
     auto width = state.range(0), height = state.range(0) * 9 / 16;
-    velbo::MeshRenderer mesh;
+    OrbitRenderer& kept = renderers[width];
     auto paint = [](const velbo::World::Texture& texture, velbo::GPUCommandBuffer& commands) {
         velbo::GPUImageDescription description;
         description.width = static_cast<std::uint32_t>(texture.w.value_or(1));
@@ -125,32 +146,35 @@
         commands.clear(image, {1, 1, 1, 1});
         return image;
     };
-    std::vector<std::vector<double>> records;
     auto once = [&](const velbo::World& world) {
-        std::vector<std::shared_ptr<velbo::GPUCommandBuffer>> passes;
         auto started = std::chrono::steady_clock::now();
-        mesh.render(world, width, height, records, paint, passes);
-        for (auto& pass : passes) pass->waitUntilCompleted();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        kept.mesh.render(world, width, height, kept.records, paint, kept.passes);
+        for (auto& pass : kept.passes) pass->waitUntilCompleted();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        kept.passes.clear(); // after the clock is read: releasing them is not the frame's time
+        return ms;
     };
-    // The environment bake, pipelines and caches, once.
-    once(full);
-    once(noShadow);
-    once(noBloom);
-    once(bare);
+    // The environment bake, pipelines and caches, once for each size.
+    if (!kept.warm) {
+        once(worlds.full);
+        once(worlds.noShadow);
+        once(worlds.noBloom);
+        once(worlds.bare);
+        kept.warm = true;
+    }
     // The quickest of each variant: the machine is shared, and the least disturbed run
     // is the one whose differences mean something.
     std::array<double, 4> best{1e30, 1e30, 1e30, 1e30};
     double cpu = 0, fullWall = 0;
     for (auto _ : state) {
         double cpu0 = velbo::bench::processSeconds();
-        double t = once(full);
+        double t = once(worlds.full);
         cpu += velbo::bench::processSeconds() - cpu0;
         fullWall += t;
         best[0] = std::min(best[0], t);
-        best[1] = std::min(best[1], once(noShadow));
-        best[2] = std::min(best[2], once(noBloom));
-        best[3] = std::min(best[3], once(bare));
+        best[1] = std::min(best[1], once(worlds.noShadow));
+        best[2] = std::min(best[2], once(worlds.noBloom));
+        best[3] = std::min(best[3], once(worlds.bare));
     }
     double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = fullWall / n;
